Some drivers give a battery no percentage in sysfs but do give its charge or energy counters. Such a battery is described today only by the driver's level word, or as "level unknown", although the kernel has the figures for a percentage. We want a percentage for these batteries too, rounded down and never above 100, measured against the design value where the last full value is missing or zero. It takes the place of the level word. A usable percentage from the driver still comes first, and batteries without usable counters read as they do now.

In ReadBatteries, Capacity has a single source: the capacity attribute, accepted when it is all digits and at most three characters long. When that attribute is missing, empty, signed or too long, Capacity stays unset. BatteryText then uses Level, and when Level is empty as well, it says "level unknown". That is the right last resort, but it comes too early for a driver that reports how much charge the battery holds and how much it holds when full.

The kernel's power supply class has standard attributes for this: charge_now with charge_full and charge_full_design, and the matching energy_now with energy_full and energy_full_design. Which pad drivers fill them in without also giving capacity is something I infer rather than know, so the counters have to be strictly a fallback. A driver's own percentage may include corrections that a plain division cannot reproduce, and it should keep winning.

I fill in Capacity while the battery is being read, not while it is being worded. The text functions work from the structure and read nothing themselves, and TBattery has no members for raw counters. Setting Capacity in ReadBatteries keeps that division and needs no change to the structure. It also reaches every consumer at once: the controller list and the overview use PartsSummary, the details command uses PartLines, and the parts panel calls BatteryText directly.

The attribute names go into a small table, kBatteryCounters, with one row for charge and one for energy. The units differ, microampere-hours against microwatt-hours, so charge_now must never be divided by energy_full. Keeping the names in rows makes that mistake hard to write, because PercentFromCounters takes both values from the same row and moves to the next row when either one is missing. Charge is tried first; the order matters only for a driver that gives both pairs, where the two results should be close anyway.

For the full value I prefer the last full charge over the design value, because a worn battery no longer reaches its design figure. Measured against the design value, such a battery would stop short of 100 even when fully charged. The design value is still a better reference than none, so ReadFull falls back on it. A full value of zero is treated as not given, which also removes the possible division by zero.

Parsing stays as strict as it is for capacity. ReadAttribute gives an empty string for a file it cannot read, and AllDigits rejects an empty string, so a missing attribute needs no separate check. A negative value is rejected because of its sign. I also limit a counter to fifteen digits: the multiplication by 100 then yields at most seventeen digits, which fits in a long long. A pad's battery needs about seven digits, so the limit costs nothing in practice.

Take a battery with no capacity attribute, a capacity_level of "Normal", a status of "Discharging", a charge_now of 1240000 and a charge_full of 2000000. Under the present lines Capacity stays unset and the text is "Normal, discharging". Under the new lines, 1240000 times 100 divided by 2000000 gives 62, so the text becomes "62%, discharging". The level word gives way because BatteryText already prefers a percentage, and that is a difference users will notice. I think it is the wanted one, since a number says more than "Normal".

A second case shows the upper limit. Suppose there is neither a capacity nor a level, the status is "Charging", energy_now is 3900000 and energy_full is 3700000, with no charge counters. Today this reads "level unknown, charging". The charge row yields nothing, the energy row divides to 105, and std::min brings that down to 100, so the text is "100%, charging". A present value above the last full value is plausible when the full value is out of date, and a display of 105% would only look like a fault.

The integer division rounds down, and I keep it that way on purpose. Rounding to the nearest number would show 100% for a battery at 99.6 percent, while rounding down shows 100% only once the counter reaches the full value. At the other end, a nearly empty battery may show 0%, which errs on the side of a warning. Neither end justifies floating-point arithmetic here.

I considered estimating a percentage from voltage as well and decided against it. The relation between voltage and charge depends on the cell and the load, so the result would be a guess presented as a measurement. Charge and energy counters only need a ratio. When no pair is usable, PercentFromCounters returns an empty optional, Capacity stays unset, and the existing path through Level to "level unknown" applies as before.

The cost is small. The extra attributes are read only in the else branch, so a pad whose driver gives a valid percentage causes no additional reads. Three comments need attention as well: the one at the top of the file should mention the derived figure, the one in ReadBatteries now has to describe two steps before Level, and the one in BatteryText should say that the percentage may be calculated. The file also uses std::optional by name now, so it includes that header itself.

Tests should build a sysfs tree with one battery per case. They should pin down 62 from the charge pair, the use of the design value when the full value is missing or zero, the energy pair when the charge pair is incomplete, and the limit at 100. Two more cases protect today's behaviour: a battery with capacity 55 and contradictory counters must still report 55, and one with only a level word must leave Capacity unset. A tree that has charge_now and energy_full but no matching partners should also give no percentage, because that is the mix of units that the table exists to prevent.

@@ -1,9 +1,10 @@
 /*
  * Finds the other parts of a pad's device by following sysfs links, and words them for display.
  * FindPadParts resolves the pad's node to its parent device, keeps the event nodes that share that
- * parent, gives each a role from its bitmaps, and adds LEDs and batteries. The text functions work
- * from the resulting structure and read nothing themselves. No state is cached, so every lookup
- * shows sysfs as it is at that moment.
+ * parent, gives each a role from its bitmaps, and adds LEDs and batteries. A battery whose driver
+ * gives no percentage gets one worked out from its charge or energy counters, where it has them.
+ * The text functions work from the resulting structure and read nothing themselves. No state is
+ * cached, so every lookup shows sysfs as it is at that moment.
  */
 #include "parts/PadParts.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -28,6 +30,23 @@
 // absolute-axis bitmap.
 constexpr unsigned kPropButtonpad = 0x02, kPropAccelerometer = 0x06;
 constexpr unsigned kAbsMtPositionX = 0x35;
+
+// The attributes of a battery that a percentage can be worked out from.
+struct TCounterNames {
+  const char* Now;
+  const char* Full;    // the value when the battery was last full
+  const char* Design;  // the value it was built for, used where Full is not given
+};
+
+// In the order they are tried. Charge is in microampere-hours and energy in microwatt-hours, so
+// only values of the same row may be compared.
+constexpr TCounterNames kBatteryCounters[] = {
+    {"charge_now", "charge_full", "charge_full_design"},
+    {"energy_now", "energy_full", "energy_full_design"},
+};
+
+// A counter of this length can still be multiplied by 100 within a long long.
+constexpr std::size_t kMaxCounterDigits = 15;
 
 // A small sysfs attribute's first line; "" when it cannot be read.
 std::string ReadAttribute(const std::string& path) {
@@ -93,6 +112,37 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One battery counter; empty when the attribute cannot be read or is not a plain number. A signed
+// value counts as not given.
+std::optional<long long> ReadCounter(const std::string& path) {
+  const std::string text = ReadAttribute(path);
+  if (!AllDigits(text) || text.size() > kMaxCounterDigits) return std::nullopt;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The value that stands for 100 percent. A worn battery no longer reaches its design value, so the
+// last full one is preferred. Zero counts as not given, which also keeps it out of the division.
+std::optional<long long> ReadFull(const std::string& dir, const TCounterNames& names) {
+  for (const char* name : {names.Full, names.Design}) {
+    const std::optional<long long> full = ReadCounter(dir + "/" + name);
+    if (full && *full > 0) return full;
+  }
+  return std::nullopt;
+}
+
+// The percentage from the first row of counters that has both values; empty when no row has.
+std::optional<int> PercentFromCounters(const std::string& dir) {
+  for (const TCounterNames& names : kBatteryCounters) {
+    const std::optional<long long> now = ReadCounter(dir + "/" + names.Now);
+    const std::optional<long long> full = ReadFull(dir, names);
+    if (!now || !full) continue;
+    // Rounded down, so 100 is shown only once the full value is reached. An outdated full value
+    // can lie below the present one, hence the upper limit.
+    return static_cast<int>(std::min(*now * 100 / *full, 100LL));
+  }
+  return std::nullopt;
+}
+
 ESiblingRole RoleOf(const std::string& input) {
   const std::string props = ReadAttribute(input + "/properties");
   // The accelerometer bit is tested first and decides alone, whatever axes the node also has.
@@ -110,10 +160,13 @@
     if (ReadAttribute(dir + "/type") != "Battery") continue;
     TBattery b;
     b.Name = name;
-    // At most three digits keeps atoi in range. An empty or signed text leaves Capacity unset, and
-    // BatteryText then falls back on Level.
+    // The driver's own percentage comes first. At most three digits keeps atoi in range. An empty,
+    // signed or longer text counts as no percentage, and the counters are tried instead. Where
+    // they give none either, Capacity stays unset and BatteryText falls back on Level.
     if (const std::string c = ReadAttribute(dir + "/capacity"); AllDigits(c) && c.size() <= 3)
       b.Capacity = std::atoi(c.c_str());
+    else
+      b.Capacity = PercentFromCounters(dir);
     b.Level = ReadAttribute(dir + "/capacity_level");
     b.Status = ReadAttribute(dir + "/status");
     out.Batteries.push_back(std::move(b));
@@ -204,8 +257,9 @@
 }
 
 std::string BatteryText(const TBattery& battery) {
-  // A percentage is preferred, then the driver's level word, then a fixed text. Capacity 62 with
-  // status "Discharging" gives "62%, discharging".
+  // A percentage is preferred, be it the driver's own or one worked out from the counters, then the
+  // driver's level word, then a fixed text. Capacity 62 with status "Discharging" gives
+  // "62%, discharging".
   std::string text = battery.Capacity         ? std::to_string(*battery.Capacity) + "%"
                      : !battery.Level.empty() ? battery.Level
                                               : std::string("level unknown");
